The tests for splitting a cell's colour into ink and paper leave much of the document's side open. The document's cells are checked only for dark ink, and before any tone step. The green channel is never compared, and a measured coverage is tried only as one constant. SplitCells itself is only called here on a single cell. Please have the tests hold the document's colour and gray cells to their colours in both looks, with expected and glyph-dependent coverage, before and after a darker step, and check that an art of several cells is split cell by cell.

The document test opens an 8 x 4 picture and asks whether each cell's ink and paper mix back to the cell's colour. It computes the coverage as ExpectedCoverage(level, false), so only dark ink on light paper is covered. Inking has a light flag for the reversed look, and both cellColours and grayCells accept it, but these checks never pass it. If the flag were lost between the document and the split, this test would still pass.

The comparison itself also has a gap: it looks at red and blue but not at green. The first pixel is qRgb(40, 200, 90), so the test compares 40 and 90 and ignores 200, although green carries the most weight in gray. The gray condition is loose in the same way. It asks that the ink's red equal its green and that the paper's red equal its blue, and it says nothing about the paper's green.

A concrete case shows what this lets through. Suppose a gray cell came back with a sound gray ink and a paper of (210, 0, 210), where 210 is the value that mixes correctly. Red and blue mix back, the ink's red equals its green, the paper's red equals its blue, and every present check passes on a magenta paper. With green compared and qIsGray asked of both ink and paper, the same cell fails twice.

Coverage is the next weak point. Without a measured coverage, the test uses one that follows from the tone, so cells of similar level probably have similar coverage. With a measured one, the function returns 0.3 whatever glyph it is given, so a document that passed the wrong glyph would go unnoticed. I want a measured coverage that depends on the glyph. Taking the first code unit modulo 4 gives 0.1, 0.2, 0.3 or 0.4, which are ordinary shares for a kanji and need no font. An empty entry gets 0.1, so the helper never reads past the end of a string.

To know which glyph a cell has, the test can ask document.ramp().CharForLevel(level) with the level from document.art(). The picture is opened as a block, and the block renders with that ramp, so this is the entry written for the cell. I infer that the document looks the glyph up from the same level, since the text holds one ramp entry per painted level.

The check is simplest if it takes the inking and a gray flag and fetches the cells itself. It can then derive the right coverage from the same Inking it handed to the document, so the two cannot drift apart. The separate tones image is no longer needed: for gray the wanted colour is qRgb(level, level, level), read from the art when the check runs. That matters because an image built once would be stale after a tone step. The alternative, a second copy of the check for light ink, would repeat the mixing arithmetic and invite the same omissions again.

With that shape, one small loop runs both looks, in colour and in gray, with expected and glyph-dependent coverage. An Inking with no coverage function and light false equals the default argument the calls use today, so the present case stays among them. Running the loop again after Command::kDarker covers the tone step. Today the test then only asks that the paper in row 1 is darker, which a paper of the wrong hue could satisfy. The new pass asks that the mix equals document.colours() as it stands after the step.

I also want the document's cells held to the readable contrast that the single-colour test asks for. That rule is written there as a conditional on light and the number 28. Using it twice is reason enough for a small Contrast helper and a named kLeastContrast with the same value, so the first test keeps its meaning exactly.

SplitCells takes its coverage row by row, but SplitOne builds a 1 x 1 image, where every indexing order gives the same answer. A new case uses three cells by two with unequal coverages and compares each with the same colour split alone. Take the cell at column 1, row 0: row by row its coverage is 0.4, while an implementation walking down the columns would give it 0.1, the value meant for column 2. Exact equality is fair here, because a cell's result depends only on its colour, its coverage and the look.

The tolerances need some care, because the mix is only exact to within one level when the channels have room. The picture's reds run from 40 to 180, its greens from 110 to 200, and its blue is 90. In the light look, a contrast of 28 at coverage 0.1 raises a green of 200 by about 25, well below 255. In the dark look it lowers a red of 40 by about 25, still above 0. The darker step lowers the levels somewhat, but the greens and blues should keep enough room for the gray contrast, so a tolerance of 1 should hold there too.

Since the same check now runs many times over, a bare failure would not say which variant broke. A SCOPED_TRACE naming the look, colour or gray, and the source of the coverage solves that. The program itself needs no change: these cases pin down what the declarations already promise.

@@ -15,6 +15,19 @@
 // The cell as drawn: its paper, with the ink over the glyph's share.
 int Mixed(int paper, int ink, double coverage) {
     return int(std::lround(paper + coverage * (ink - paper)));
+}
+
+// The least the ink must stand out from its paper for the glyph to read.
+constexpr int kLeastContrast = 28;
+
+// How far the ink lies from the paper in gray, on the side the look asks for.
+int Contrast(QRgb ink, QRgb paper, bool light) {
+    return light ? qGray(ink) - qGray(paper) : qGray(paper) - qGray(ink);
+}
+
+// A coverage that differs from glyph to glyph, as one measured in a font does.
+float CoverageByGlyph(const QString& glyph) {
+    return glyph.isEmpty() ? 0.1f : 0.1f + 0.1f * float(glyph.at(0).unicode() % 4);
 }
 
 CellColours SplitOne(QRgb colour, float coverage, bool light) {
@@ -38,8 +51,7 @@
                 };
                 // The glyph reads: ink and paper a least contrast apart in gray,
                 // the ink on the side the look asks for.
-                const int contrast = light ? qGray(ink) - qGray(paper) : qGray(paper) - qGray(ink);
-                EXPECT_GE(contrast, 28) << where();
+                EXPECT_GE(Contrast(ink, paper, light), kLeastContrast) << where();
                 // Where every channel has room, the mix is the colour; at the
                 // ends of a channel it moves by at most the least contrast.
                 const int channels[3][3] = {{qRed(colour), qRed(paper), qRed(ink)},
@@ -53,6 +65,24 @@
             }
 }
 
+TEST(SplitCells, EachCellIsSplitAtItsOwnCoverageRowByRow) {
+    // Wider than tall, so that coverages taken column by column would show.
+    const std::vector<float> coverage = {0.05f, 0.4f, 0.1f, 0.35f, 0.2f, 0.3f};
+    QImage means(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) means.setPixel(i % 3, i / 3, qRgb(60 + 20 * i, 200 - 20 * i, 90));
+    for (const bool light : {false, true}) {
+        const CellColours cells = SplitCells(means, coverage, light);
+        ASSERT_EQ(cells.ink.size(), means.size());
+        ASSERT_EQ(cells.paper.size(), means.size());
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3, y = i / 3;
+            const CellColours alone = SplitOne(means.pixel(x, y), coverage[i], light);
+            EXPECT_EQ(cells.ink.pixel(x, y), alone.ink.pixel(0, 0)) << i << " light " << light;
+            EXPECT_EQ(cells.paper.pixel(x, y), alone.paper.pixel(0, 0)) << i << " light " << light;
+        }
+    }
+}
+
 TEST(SplitCells, TheDocumentsCellsFollowItsColoursAndTheToneSteps) {
     QImage pixels(8, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
@@ -60,30 +90,41 @@
     Document document(CharRamp::BuiltIn());
     document.Open(Block{pixels, pixels.size(), {}});
 
-    const auto check = [&](const CellColours& cells, const QImage& want, bool gray) {
+    // The cells as the document stands now, inked so, in colour or in gray.
+    const auto check = [&](const Inking& inking, bool gray) {
+        SCOPED_TRACE(testing::Message() << (inking.light ? "light" : "dark")
+                                        << (gray ? " gray" : " colour")
+                                        << (inking.coverage ? " measured" : " expected"));
+        const CellColours cells = gray ? document.grayCells(inking) : document.cellColours(inking);
+        const QImage colours = document.colours();
         ASSERT_EQ(cells.ink.size(), pixels.size());
         ASSERT_EQ(cells.paper.size(), pixels.size());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                const double coverage = ExpectedCoverage(document.art().level(x, y), false);
+                const int level = document.art().level(x, y);
+                const double coverage = inking.coverage
+                                            ? inking.coverage(document.ramp().CharForLevel(level))
+                                            : ExpectedCoverage(level, inking.light);
                 const QRgb ink = cells.ink.pixel(x, y);
                 const QRgb paper = cells.paper.pixel(x, y);
-                const QRgb colour = want.pixel(x, y);
+                const QRgb colour = gray ? qRgb(level, level, level) : colours.pixel(x, y);
                 EXPECT_NEAR(Mixed(qRed(paper), qRed(ink), coverage), qRed(colour), 1);
+                EXPECT_NEAR(Mixed(qGreen(paper), qGreen(ink), coverage), qGreen(colour), 1);
                 EXPECT_NEAR(Mixed(qBlue(paper), qBlue(ink), coverage), qBlue(colour), 1);
+                EXPECT_GE(Contrast(ink, paper, inking.light), kLeastContrast);
                 if (gray) {
-                    EXPECT_TRUE(qRed(ink) == qGreen(ink) && qRed(paper) == qBlue(paper));
+                    EXPECT_TRUE(qIsGray(ink) && qIsGray(paper));
                 }
             }
     };
-    check(document.cellColours(), document.colours(), false);
-    QImage tones(8, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int level = document.art().level(x, y);
-            tones.setPixel(x, y, qRgb(level, level, level));
-        }
-    check(document.grayCells(), tones, true);
+    const auto checkLooks = [&] {
+        for (const bool light : {false, true})
+            for (const bool gray : {false, true}) {
+                check({{}, light}, gray);
+                check({CoverageByGlyph, light}, gray);
+            }
+    };
+    checkLooks();
 
     // A measured coverage is taken as given; a darker step darkens the paper.
     const Inking measured{[](const QString&) { return 0.3f; }};
@@ -92,6 +133,8 @@
     const CellColours after = document.cellColours(measured);
     for (int x = 0; x < 8; ++x)
         EXPECT_LT(qGray(after.paper.pixel(x, 1)), qGray(before.paper.pixel(x, 1))) << x;
+    // The cells mix back to the colours and tones the step gave, too.
+    checkLooks();
 }
 
 }  // namespace
